The function that runs the sign-in exchange does everything in one body: it sends the POST, judges the status code, reads the answer and starts the browser. Each exit is a plain string, so nothing in the code separates a failure from success. The HTTP answer also stays open until the browser launcher has returned, although it is no longer needed once the login URL has been read. Please restructure the exchange into separate steps whose failures are explicit, and release the answer before the browser is opened. Every status text and the order of the checks must stay as they are.

At present `exchange` covers the whole sign-in after the request message is built. A lambda creates the client and sends the POST. The rest of the body then checks for a send failure, judges the status code, reads the JSON answer, looks for `loginUrl` and calls `services.open_url`. Each of these stages can end the sign-in, and each does so by returning a `std::string`, which is also how the successful end returns.

Two things follow from that shape. First, the return type cannot tell a failure from a success, so a stage cannot be moved into its own function without some other way to say "stop here". Second, `sent` is a local of `exchange`, and `response` is only a reference into it. The `HttpResponse` therefore lives until `exchange` returns, which is after `open_url` has finished. The existing code already limits the client's lifetime with the lambda, but the answer gets no such limit.

An `HttpResponse` owns its `Transfer` through a `std::unique_ptr`, so keeping the response probably keeps the connection as well. Starting a desktop launcher can take a noticeable time, and nothing in that stage needs the answer any more, because only the login URL is used. Releasing the answer first is the right order, and it should follow from scope rather than from an explicit reset that someone may later move.

The project already has the right tool in `Result` and `Failure`. I give every stage before the browser the return type `Result<T, std::string>`, where the error is the finished status text, and I name that type `StepResult` because several functions share it. `send_login_request` yields the `HttpResponse`, `read_login_url` yields the URL, and `fetch_login_url` joins the two and owns the response. When `fetch_login_url` returns, the response is destroyed, and `exchange` has only a string left to hand to the browser.

I considered wrapping the middle of `exchange` in another lambda, as the client already is. That would shorten the response's lifetime, but the lambda would still need a way to report four different failures, and the function would grow more nested. Passing an enum of failure kinds upwards and turning it into text at the end is also possible. However, most of the failure texts need details that only their own stage has, such as the status code or a description, so building the text on the spot stays simpler.

Take an answer with status 503 and the reason phrase "Service Unavailable". Today the range check fails and `exchange` returns `LOGIN_REJECTED` followed by "503 Service Unavailable.". With the steps separated, `read_login_url` returns the same text inside a `Failure`, `fetch_login_url` passes it on, and `exchange` returns it as the status. The body is not read in either case, and the browser is not started.

Now take a 200 answer whose body is `{"loginUrl":"abc"}`. Today `open_url` receives "abc" while `sent` is still alive, and the result is `BROWSER_OPENED` if the opener succeeds. In the new structure "abc" is moved out of the parsed answer, the response is destroyed, and only then does `open_url` receive "abc", with the same final text. If `loginUrl` is null, the outcome is `NO_LOGIN_URL` both before and after. An empty `loginUrl` is still passed to the opener as it is, since the check only asks whether a value is present.

A few details of the types need care. `HttpResponse` can only be moved, so `send_login_request` has to return `std::move(*sent)`. The value and the error of the URL step are both `std::string`, which is safe here because `Result` builds its variant by index and a failure has to be written as `Failure{...}`. The parsed answer can no longer be `const`, because its URL is moved out. Exceptions still pass through all the steps uncaught, which matters because the tests expect `request_device_login` to throw in some cases. The file should also include `common/result.hpp` directly, now that it names those types itself.

A test should pin down the exact status text for each of the outcomes: a failed send, a rejected status, an unreadable answer, a missing URL, a failed browser start and success. The one new property is the order of release. A fake opener could check that the loopback server's connection is already closed when the opener is called, although it still has to be checked how promptly the server side notices the close. No signature outside the anonymous namespace changes, so the sign-in button's call to `request_device_login` stays valid.

@@ -7,6 +7,7 @@
 #include "app/http_json.hpp"
 #include "app/master_token_client_app.hpp"
 #include "app/texts.hpp"
+#include "common/result.hpp"
 #include "common/unicode_space.hpp"
 
 namespace vx {
@@ -17,33 +18,55 @@
     ~FlagLowering() { flag = false; }
 };
 
+// What a step of the sign-in hands to the next one, or the status text that ends the sign-in.
+template <class T>
+using StepResult = Result<T, std::string>;
+
 std::string joined(std::string_view fixed, std::string_view inserted) {
     std::string text(fixed);
     text += inserted;
     return text;
 }
 
+// Sends the POST and waits for the answer's head.
+StepResult<platform::HttpResponse> send_login_request(const DeviceLoginRequest& message, const std::string& url,
+                                                      const platform::HttpClientSettings& settings) {
+    // Serves this one request only and is released once the answer's head is in.
+    const platform::HttpClient client(settings);
+    platform::HttpRequest request = client.post(url);
+    set_json_body(request, message);
+    auto sent = client.send(std::move(request));
+    if (!sent) return Failure{joined(SERVER_UNREACHABLE, sent.error().description)};
+    return std::move(*sent);
+}
+
+// Judges the answer's status code, then takes the login URL out of its body.
+StepResult<std::string> read_login_url(platform::HttpResponse& response) {
+    const int code = response.status_code();
+    if (code < 200 || code > 299) {
+        return Failure{joined(LOGIN_REJECTED,
+                              std::to_string(code) + " " + std::string(response.reason_phrase()) + ".")};
+    }
+
+    auto answer = read_json_answer(response);
+    if (!answer) return Failure{joined(ANSWER_UNREADABLE, answer.error().description)};
+    if (!answer->loginUrl) return Failure{std::string(NO_LOGIN_URL)};
+    return std::move(*answer->loginUrl);
+}
+
+// From the POST to the login URL. Owns the answer, which is released on return and so is
+// not held while the browser starts.
+StepResult<std::string> fetch_login_url(const DeviceLoginRequest& message, const std::string& url,
+                                        const platform::HttpClientSettings& settings) {
+    auto response = send_login_request(message, url, settings);
+    if (!response) return Failure{std::move(response).error()};
+    return read_login_url(*response);
+}
+
 // The exchange from the POST to the browser; returns the status text of its outcome.
 std::string exchange(const DeviceLoginRequest& message, const std::string& url, const SignInServices& services) {
-    auto sent = [&] {
-        // Serves this one request only and is released once the answer's head is in.
-        const platform::HttpClient client(services.http);
-        platform::HttpRequest request = client.post(url);
-        set_json_body(request, message);
-        return client.send(std::move(request));
-    }();
-    if (!sent) return joined(SERVER_UNREACHABLE, sent.error().description);
-
-    platform::HttpResponse& response = *sent;
-    const int code = response.status_code();
-    if (code < 200 || code > 299) {
-        return joined(LOGIN_REJECTED, std::to_string(code) + " " + std::string(response.reason_phrase()) + ".");
-    }
-
-    const auto answer = read_json_answer(response);
-    if (!answer) return joined(ANSWER_UNREADABLE, answer.error().description);
-    const std::optional<std::string>& login_url = answer->loginUrl;
-    if (!login_url) return std::string(NO_LOGIN_URL);
+    const auto login_url = fetch_login_url(message, url, services.http);
+    if (!login_url) return login_url.error();
 
     if (const auto opened = services.open_url(*login_url); !opened) return joined(BROWSER_FAILED, opened.error());
     return std::string(BROWSER_OPENED);
